The storage tests only let the simulated device go quiet from the first request or from the first scene read. A device that takes a few scenes and then stops answering is the likelier failure, and a restore cut off there leaves a half-written memory. Please cover it in both directions. An interrupted backup must leave the saved file alone. An interrupted restore must keep what the device already took, leave the later scenes as they were, and succeed when run again. The slow-page test should also check a backup, not just a restore.

InterruptWhenUnanswered decides from Sim->Mode whether a request stays unanswered. In mdSilent that holds for every request, and in mdSilentScenes it holds for /dmx/edit/sceneInfo/get. Both modes are fixed before a transfer starts, so the device is quiet either from the first request or from the first scene read. No setting lets it answer some scenes and then stop.

That gap matters most for a restore. A backup that fails halfway only has to throw away what it has collected, whereas a restore that fails halfway has already changed the device. The useful questions are which part of the memory is new, which part is old, and whether the operator can simply run the restore again. For the backup the question is narrower: scenes that did arrive must not find their way into show.bin.

I want the stall to be an option of the fixture, so I add ScenesAnswered, with -1 meaning no limit. The OnRequest handler compares it with the number of scene gets and sets in Sim->Received and switches the mode to mdSilent once the limit is passed. The simulator records a request in Received before it calls OnRequest, and it checks for mdSilent only after that call. With a limit of 2, the third scene request therefore makes the count 3, the mode changes, and that same request is neither answered nor stored.

A new mode in the simulator would also work, but it belongs to a shared header, and the fixture can do this with what the simulator already offers. OnSceneRequest is no substitute, because the simulator calls it only for gets, so it would never see a restore. Putting the check in the handler that already schedules the interrupt also keeps the two in step. The mode changes first, then the existing unanswered test sees mdSilent and queues the close of the progress window.

In ABackupThatFailsNeverReplacesTheFileOnDisk the new situation fits the table as a mdNormal row with a limit of 2, expecting "interrupted". The limit field defaults to -1, so the other rows keep their two initialisers. The loop has to clear Received before each row, because the limit is counted there and requests from earlier rows would otherwise use it up. For the limited row I also check that exactly 3 scene reads went out. Without that check, an interruption at the very first request would pass just as well.

One detail of that row needs a comment. The handler leaves the mode at mdSilent, so the stream save that follows in the same pass meets a device that is silent from its first request. It must still fail and leave its buffer empty, so the existing checks hold, but it does not repeat the stall after two scenes. I accept that, since the file save is the one with something on disk to lose.

The restore needs its own test, because its result is a mixed memory. Take 3 shows and 5 scenes, with pattern 8 on the device, pattern 9 in the file and a limit of 2. The show list and scenes 0 and 1 are taken, and the request for scene 2 is dropped. DMXBackupSize(3, 2) gives 3 + 2 × 524 = 1051, so the first 1051 bytes of the memory must equal the file and the remaining 1572 must equal the memory from before. Under the present helper, mdNormal never counts as unanswered, so the same restore would meet no silence at all.

This relies on the delegate writing the show list first, then the scenes in ascending order, each after the answer to the one before. The delegate's contract says that each answer is waited for, and the backup format lists scenes 0, 1 and so on, so the order is probably the same on the wire. The count of 3 scene writes pins the waiting, and the split at byte 1051 pins the order.

After the interruption the test lifts the limit, puts the mode back to mdNormal, reopens the buffer and restores again. Both resets are needed: the handler does not undo the mode, and Received still holds the 3 earlier writes, which already exceed the limit. The second run must raise nothing and leave the memory equal to the file. Before it, Transferring and IsProgressRunning must both be false, since a leftover transfer flag would probably block the second attempt.

ADeviceSlowOverOnePageIsWaitedFor currently holds back one scene by 3500 ms during a restore only. SlowScene applies to gets as well as sets, so a backup afterwards in the same test meets the same delay. I clear Received first, then expect no error, a copy equal to the file, and 5 scene reads. The price is roughly another 3.5 seconds of test time. I think that is worth paying, because the promise to wait without a time limit covers both directions, and a shorter delay would not go past the 3 s mentioned in the test.

@@ -87,6 +87,12 @@
         // mdSilentScenes only scene reads go unanswered, so only that address schedules the
         // interrupt.
         Sim->OnRequest = [this](const QString& AAddress) {
+            // The request is in Received already, so the first scene request past the limit is the
+            // one that finds the device silent.
+            if (ScenesAnswered >= 0 && Sim->Received.count("/dmx/edit/sceneInfo/get") +
+                                               Sim->Received.count("/dmx/edit/sceneInfo/set") >
+                                           ScenesAnswered)
+                Sim->Mode = TSimulatedMemoryDevice::mdSilent;
             const bool unanswered = Sim->Mode == TSimulatedMemoryDevice::mdSilent ||
                                     (Sim->Mode == TSimulatedMemoryDevice::mdSilentScenes &&
                                      AAddress == QStringLiteral("/dmx/edit/sceneInfo/get"));
@@ -132,6 +138,9 @@
     TDMXStorageDelegateOSC* Delegate = nullptr;
     // Incremented by the OnEditParamsChange handler that Make installs.
     int ParamsChanged = 0;
+    // How many scene requests, counted in Sim->Received, the device answers before it falls silent;
+    // -1 for no limit. Takes effect through InterruptWhenUnanswered.
+    int ScenesAnswered = -1;
     // Receiver for the zero-delay timers set up by InterruptWhenUnanswered.
     QObject Context;
 };
@@ -331,10 +340,12 @@
     struct TCase {
         TSimulatedMemoryDevice::TMode Mode;
         const char* Expected;
+        int ScenesAnswered = -1;
     };
     const TCase cases[] = {
         {TSimulatedMemoryDevice::mdSilent, "interrupted"},
         {TSimulatedMemoryDevice::mdSilentScenes, "interrupted"},
+        {TSimulatedMemoryDevice::mdNormal, "interrupted", 2},
         {TSimulatedMemoryDevice::mdShortShows, "show list of 1 bytes instead of 4"},
         {TSimulatedMemoryDevice::mdShortScene, "scene 1 with 100 channel values"},
     };
@@ -345,9 +356,16 @@
         // Modes: mdSilent answers nothing, mdSilentScenes answers the show list but no scene,
         // mdShortShows returns a 1-byte show list instead of 4, and mdShortScene returns a scene
         // with 100 channel values. The mode stays set for the stream save below.
+        // A limit on the scenes turns mdNormal into mdSilent partway through the file save, and the
+        // stream save then finds the device silent from its first request.
+        Sim->Received.clear();
+        ScenesAnswered = c.ScenesAnswered;
         Sim->Mode = c.Mode;
         const QString error = Raised([&] { Storage->SaveCuesToFile(File("show.bin")); });
         EXPECT_TRUE(error.contains(c.Expected)) << c.Expected << " / " << error.toStdString();
+        if (c.ScenesAnswered >= 0) {
+            EXPECT_EQ(Sim->Received.count("/dmx/edit/sceneInfo/get"), c.ScenesAnswered + 1);
+        }
         EXPECT_EQ(Read(File("show.bin")), good) << c.Expected;
         EXPECT_FALSE(Delegate->Transferring());
         // Nothing of a stream is written either.
@@ -448,6 +466,37 @@
     // The interrupted restore leaves no transfer flag and no progress run behind.
     EXPECT_FALSE(Delegate->Transferring());
     EXPECT_FALSE(IsProgressRunning());
+}
+
+TEST_F(DMXStorageOSC, ARestoreCutShortKeepsWhatTheDeviceTookAndCanBeRunAgain) {
+    // The device takes the show list and two scenes, then falls silent at the third scene.
+    Make(3, 5);
+    Sim->FillPattern(8);
+    const QByteArray before = Sim->Memory();
+    Sim->FillPattern(9);
+    QByteArray file = Sim->Memory();
+    Sim->FillPattern(8);
+    ScenesAnswered = 2;
+    InterruptWhenUnanswered();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const QString error = Raised([&] { Storage->LoadCuesFromStream(buffer); });
+    EXPECT_TRUE(error.contains("interrupted")) << error.toStdString();
+    EXPECT_EQ(Sim->Received.count("/dmx/edit/sceneInfo/set"), 3);
+    // Up to the second scene the memory is the file's; from the third on it is as it was.
+    const qint64 taken = DMXBackupSize(3, 2);
+    EXPECT_EQ(Sim->Memory().left(taken), file.left(taken));
+    EXPECT_EQ(Sim->Memory().mid(taken), before.mid(taken));
+    EXPECT_FALSE(Delegate->Transferring());
+    EXPECT_FALSE(IsProgressRunning());
+
+    // Once the device answers again, the same backup goes in whole.
+    ScenesAnswered = -1;
+    Sim->Mode = TSimulatedMemoryDevice::mdNormal;
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(Raised([&] { Storage->LoadCuesFromStream(buffer); }), QString());
+    EXPECT_EQ(Sim->Memory(), file);
 }
 
 TEST_F(DMXStorageOSC, ADeviceSlowOverOnePageIsWaitedFor) {
@@ -472,6 +521,14 @@
     EXPECT_NE(Sim->Memory(), before);
     EXPECT_EQ(Sim->Memory(), file);
     EXPECT_EQ(Sim->Received.count("/dmx/edit/sceneInfo/set"), 5);
+
+    // The same scene is as slow to read: a backup waits for it too and gets the whole memory.
+    Sim->Received.clear();
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    EXPECT_EQ(Raised([&] { Storage->SaveCuesToStream(copy); }), QString());
+    EXPECT_EQ(copy.data(), file);
+    EXPECT_EQ(Sim->Received.count("/dmx/edit/sceneInfo/get"), 5);
 }
 
 // The zero-delay timer fires from inside the first save's wait, while that save is still running.
